The page tests take their per-row summaries from HandMadeSummaries, whose comment says they are what SummarizeRows makes of HandMade(). No test here checks that claim, and it does not hold for the missing machines, because that list depends on when the runs ended. If the two drift apart, the page tests go on checking input that the real summarizer does not produce. The tests should confirm that the hand-written groups and counts match SummarizeRows. They should also show which machines it reports as missing once one run ended later, and that the page lists them for Legacy.

HandMadeSummaries returns four RowSummary values written out by hand, and its comment presents them as the output of SummarizeRows for HandMade(). Nothing compares the two. ReportHtml takes the report and the summaries side by side, so a mistake in the hand-written copy, or a later change in how SummarizeRows groups machines, would leave the page tests running on a combination that the program itself does not produce.

The comment is also not quite true. According to its declaration, SummarizeRows counts a machine as missing only when its run does not name the row and a run that ended later on another machine ran that row with success. HandMadeMachine gives every machine the same run, ending at 08:01:44, so by that rule no machine of HandMade() qualifies. The hand-written summaries still give Legacy, row 3, a Missing list of {1, 2}. That is useful for testing the table, but it is not what SummarizeRows should return for this report.

The tools row shows the same thing from the other side. Its summary has PC-ALPHA as succeeded and PC-BRAVO as failed with text 5, and it has no Missing list, although PC-CHARLIE does not name the row. If PC-ALPHA had ended later, PC-CHARLIE would belong in that list just as it does for Legacy. No choice of end times can therefore make the whole fixture match, because the success on PC-ALPHA is the only one for both rows.

I could replace HandMadeSummaries with a call to SummarizeRows, but then the page tests would lose their independence, and a grouping error would show up as a confusing mismatch in the markup. I could also fill in the Missing list of the tools row and give PC-ALPHA a later end time in HandMade(). That would change the input of the existing page tests, probably including their expected dates and table contents. I prefer to leave both fixtures' data alone, correct the comment, and add a comparison that covers everything except Missing.

The comparison checks Succeeded, the three group lists and the three counts for each of the four rows. MachineGroup declares no comparison operator, so a small helper compares the exit code, text index and machine list of each group. Order matters here, because SummarizeRows promises an order for its groups and the page probably writes them in the order it receives them. The helper stops when the sizes differ, so it does not index past the shorter list, and it traces the name of the list so that a failure says whether Failed, NotRun or NotOffered is wrong.

As an example, the hand-written failure of row 0 is exit code 1603 with text 1 on machine 1. Today, if SummarizeRows put that machine under another text index, no comparison with the fixture would notice. With the new test, the Text check for Failed in row 0 fails. A failure without an exit code, as in row 1, is compared as an empty optional, so it cannot pass for a failure with code 0.

Missing needs a test of its own with a report in which the rule applies. Moving the end of PC-ALPHA's run to 09:00 on the same day is enough, because the times are ISO text and sort as text. Row 3 should then give {1, 2}, the same machines as the hand-written list, and row 1 should give {2}, because PC-BRAVO names tools even though it failed there. Row 0 is named by every machine and row 2 succeeded on none, so both lists should stay empty. These two empty cases matter as much as the filled ones, since they pin both halves of the rule.

The same test passes the real summaries to ReportHtml and looks for Legacy's missing line and for the cell that lists PC-BRAVO and PC-CHARLIE. This covers the path from summarizer to page without relying on the hand-written list. I do not assert what SummarizeRows returns for Missing when all end times are equal, since the fixture does not depend on it. The description at the top of the file should mention the new agreement check as well.

@@ -4,7 +4,8 @@
  * report and the per-row summaries that ReportHtml takes side by side. Between, GridLine and
  * GridCells cut pieces out of the page by fixed markup, so the tests pin the exact tags and class
  * names the page writes. The checks cover the document frame, outside references, the script's
- * limits, escaping and character cleanup, the counts, the grid and groups, and the per-row tables.
+ * limits, escaping and character cleanup, the counts, the grid and groups, the per-row tables, and
+ * that the summaries written by hand agree with SummarizeRows.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +65,8 @@
   return report;
 }
 
-// What SummarizeRows makes of HandMade().
+// What SummarizeRows makes of HandMade(), apart from Missing: that list depends on when the runs
+// ended, and the machines of HandMade() all ended at the same time.
 std::vector<RowSummary> HandMadeSummaries() {
   // Written out by hand; each MachineGroup is {exit code, text index, machine indexes}, so row 0's
   // failure is 1603 with text 1 on PC-BRAVO.
@@ -75,6 +77,8 @@
   summaries[1].Succeeded = {0};
   summaries[1].Failed = {{std::nullopt, 5, {1}}};
   summaries[1].FailedCount = 1;
+  // PC-CHARLIE does not name tools either, but Missing stays empty here: the not-run table test
+  // expects viewer and legacy only.
   summaries[2].NotRun = {{std::nullopt, 2, {1}}};
   summaries[2].NotRunCount = 1;
   summaries[2].NotOffered = {{std::nullopt, 3, {0}}};
@@ -84,6 +88,18 @@
   // listed.
   summaries[3].Missing = {1, 2};
   return summaries;
+}
+
+// Expects the same groups in the same order; list names them in a failure.
+void ExpectSameGroups(const char* list, const std::vector<MachineGroup>& made,
+                      const std::vector<MachineGroup>& written) {
+  SCOPED_TRACE(list);
+  ASSERT_EQ(made.size(), written.size());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(made[i].ExitCode, written[i].ExitCode) << "group " << i;
+    EXPECT_EQ(made[i].Text, written[i].Text) << "group " << i;
+    EXPECT_EQ(made[i].Machines, written[i].Machines) << "group " << i;
+  }
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -402,6 +418,37 @@
             std::string::npos);
 }
 
+TEST(ReportHtml, HandMadeSummariesAgreeWithSummarizeRows) {
+  const std::vector<RowSummary> made = SummarizeRows(HandMade());
+  const std::vector<RowSummary> written = HandMadeSummaries();
+  ASSERT_EQ(made.size(), written.size());
+  for (std::size_t row = 0; row < made.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(made[row].Succeeded, written[row].Succeeded);
+    ExpectSameGroups("Failed", made[row].Failed, written[row].Failed);
+    ExpectSameGroups("NotRun", made[row].NotRun, written[row].NotRun);
+    ExpectSameGroups("NotOffered", made[row].NotOffered, written[row].NotOffered);
+    EXPECT_EQ(made[row].FailedCount, written[row].FailedCount);
+    EXPECT_EQ(made[row].NotRunCount, written[row].NotRunCount);
+    EXPECT_EQ(made[row].NotOfferedCount, written[row].NotOfferedCount);
+  }
+}
+
+TEST(ReportHtml, RowsMissingBeforeALaterSuccessAreListed) {
+  Report report = HandMade();
+  // PC-ALPHA, the only machine where tools and legacy succeeded, now ended after the others.
+  report.Machines[0].Ended = u"2026-12-13T09:00:00.000Z";
+  const std::vector<RowSummary> made = SummarizeRows(report);
+  ASSERT_EQ(made.size(), 4u);
+  EXPECT_TRUE(made[0].Missing.empty());  // every machine names runtime
+  EXPECT_EQ(made[1].Missing, (std::vector<std::uint32_t>{2}));
+  EXPECT_TRUE(made[2].Missing.empty());  // viewer succeeded nowhere
+  EXPECT_EQ(made[3].Missing, HandMadeSummaries()[3].Missing);
+  const std::string table = Between(ReportHtml(report, made), "<table id=ot>", "</table>");
+  EXPECT_NE(table.find("<tr><td>Legacy <small class=id>legacy</small><td class=ms>missing"), std::string::npos);
+  EXPECT_NE(table.find("<td class=nu>2<td class=ml>PC-BRAVO, PC-CHARLIE</tr>\n"), std::string::npos);
+}
+
 TEST(ReportHtml, EmptyReportIsAPageThatSaysSo) {
   const Report empty;
   const std::string page = ReportHtml(empty, {});
